The row activation header says that a second `rowactivation::install` replaces both the open function and the options, but no test passes options to `install` directly or takes them away again. Cover a table restricted to one row and then unrestricted, for Return and the Press action.

`rowactivation::install` is documented to take effect once per view, with a second call replacing `open` and the options. The `openable` option decides whether Return on the current index opens it or is left to the window, and whether a screen reader is offered Press on a cell. If a later call kept the old `openable` test, rows would stay closed after the restriction is lifted. No test would point at that directly, because none installs with an `openable` test and then installs again without one.

I want one test that goes through both transitions on the same view. The first call accepts only row 1, so row 2 must offer no Press, and Return on it must reach the window's shortcut. The second call passes no options, so row 2 must offer Press as its first action and open on Return. I use the table kind because its delegates play no part when `install` is called directly, and I use row 2 throughout so that the same index changes its answer.

In values, the first Return on row 2 should bring `shortcutFired` to 1 and add nothing to `reopened`. The second Return should make `reopened` equal to a list holding just 2, while `shortcutFired` stays at 1. Comparing the whole list also catches a wrong opening during the restricted phase, since that would leave an extra entry. `opened`, which belongs to the fixture's own open function, must stay empty, which shows that this function is replaced too. Opening runs after the key has been handled, so the list needs a waiting comparison.

The test makes a row current and presses Return twice, so I give the fixture a small `returnOn` helper beside `makeCurrent`, which it uses. It assumes that the view already has focus, so the test calls `focusByKeyboard` and waits for focus first. The program itself needs no change, because the header already promises this behaviour.

@@ -69,6 +69,7 @@
     // Focus arrives from the keyboard, as Tab brings it.
     void focusByKeyboard() { view->setFocus(Qt::TabFocusReason); }
     void makeCurrent(int row, int column) { view->selectionModel()->setCurrentIndex(model.index(row, column), QItemSelectionModel::NoUpdate); }
+    void returnOn(int row, int column) { makeCurrent(row, column); QTest::keyClick(view, Qt::Key_Return); }
 };
 
 QAccessibleInterface *rowActivationCell(QAbstractItemView *view, int row, int column)
@@ -384,6 +385,28 @@
         QTRY_COMPARE(opened, QList<int>{1});
     }
 
+    // Installing again replaces what opens and the options: a row the options leave out offers no
+    // Press and leaves Return to the window, until an install without options opens it again.
+    void installingAgainReplacesTheOptions()
+    {
+        RowActivationFixture f(QStringLiteral("table"));
+        QVERIFY(f.ready());
+        QList<int> reopened;
+        const auto open = [&reopened](const QModelIndex &index) { reopened << index.row(); };
+        rowactivation::install(f.view, open, {[](const QModelIndex &index) { return index.row() == 1; }});
+        QVERIFY(!rowActivationCell(f.view, 2, 0)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        f.focusByKeyboard();
+        QTRY_VERIFY(f.view->hasFocus());
+        f.returnOn(2, 0);
+        QTRY_COMPARE(f.shortcutFired, 1);
+        rowactivation::install(f.view, open);
+        QCOMPARE(rowActivationCell(f.view, 2, 0)->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
+        f.returnOn(2, 0);
+        QTRY_COMPARE(reopened, QList<int>{2});
+        QCOMPARE(f.shortcutFired, 1);
+        QVERIFY(f.opened.isEmpty());
+    }
+
     // The view may go while a press waits to be run: nothing opens, nothing crashes.
     void viewGoneBeforeTheOpen()
     {
